The bar-height checks in the level meter tests accept a bar that starts one row too low. Where a level falls on a scale line, as -20 and -10 do in the column test, the line covers the bar's first row. A bar starting one row below it then reads the same. The tests should pin the exact first row at such levels and for levels one row either side of a line, and a reading that a line makes ambiguous should fail. They should also confirm the lines crossing the bars. The meter itself stays as it is.

The measurement behind the bar-height checks is `BarTop`. It starts at row `H - 2` and climbs while the pixel is either `Bar` or `clSilver`, then returns the row after the first pixel that is neither. Accepting `clSilver` is necessary, because the scale lines lie across the bars and a climb that stopped at the first line would be useless. The weakness is at the top end of the climb: the helper also steps onto a silver row that has no bar behind it.

When the meter shows scale lines, a bar whose first row is the line's row and a bar whose first row is one below it give the same pixels in the bar's columns. The line row is silver in both cases, the row above is background, and the row below is `Bar`. `BarTop` returns the line's row for both. The information is simply not in the picture, so no cleverer reading of that column can recover it.

This matters because the tests pick exactly those levels. In `BarsCoverTheirColumnsFromTheirLevelDown` the left level is -20 and the right one is -10 on a -40 floor, which land on rows 145 and 73. The gap-column loop in the same test expects scale lines at 73, 145 and 216, so both expected first rows are hidden under lines. The extra pixel checks at rows 144 and 146 do not help, since a bar starting at 146 satisfies both.

Take -20 as a concrete input. The correct first row is 1 + round(20 × 287 / 40), which is 1 + round(143.5) = 145. If the meter drew that bar from row 146 instead, the present `BarTop` would see `Bar` from 287 up to 146, apart from the line at 216, then silver at 145 and background at 144, and it would return 145. The test would pass on a wrong picture. With the lines hidden, the same faulty bar has background at 145, the helper returns 146, and the check fails as it should.

The decay test has the same blind spot in passing. From -10 the shown level falls by 2.5 dB per step, so step 4 reaches -20 and step 8 reaches -30, and each is compared with `dBToY` through `BarTop` while the lines are on. The scale change test expects row 97 for -20 on the 60 dB scale, and 97 is one of the silver rows it has just checked.

I considered making `BarTop` stop accepting silver, but then every full or long bar crossed by a line would be cut off at its lowest line. I also considered comparing with a gap column to recognise a line and then guessing which of the two rows is meant, but a guess is what the helper already does. The sound route is to remove the lines from the picture when the exact first row is the subject, and to let the helper refuse an answer it cannot know.

So `BarTop` keeps its climb but reports a failure if the row it would return is silver. It still returns the row, so the surrounding `EXPECT_EQ` behaves as before and the message explains why the reading is unsafe. When there is no bar, the row returned is `H - 1`, which belongs to the white bottom frame, so those readings are not caught by the new condition. A full bar returns row 1, which has the bar colour on the scales used here.

Hiding the lines needs no access to the meter's internals. Setting `IntervaldB` to `MaxdB - MindB` leaves no multiple of the interval strictly inside the scale as long as `MaxdB` is 0, and that is the case wherever I use it. The condition on `MaxdB` deserves a comment, because on a scale running from -60 to 10 the value 0 would still get a line. If somebody uses the helper wrongly, the ambiguity check in `BarTop` catches it when a line hides the first row.

Hiding the lines must not cost coverage of the normal picture. For that I want a check of every inner pixel: given the two first rows and the set of line rows, each pixel is silver on a line row, `Bar` inside a bar, and `Background` elsewhere. The column test then measures the bars without lines, restores an interval of 10, repaints and checks the full picture. This subsumes the old loop over the gap columns, because those columns are part of the inner area, and it also states that the lines cross the bars, which the silver-tolerant climb merely allowed.

The full-bar and empty-bar tests gain the same picture check with the lines on. For a left level of 3 the left bar covers rows 1 to 287 except where the lines cross it, and the right bar is absent, expressed as a first row of `H - 1`. For -45 and -40 both bars are absent and only the lines remain.

Two further cases pin the rows themselves. Around the -20 line on the 40 dB scale, -20.2 gives 1 + round(144.935) = 146, -20 gives 145 and -19.9 gives 1 + round(142.7825) = 144. These are three neighbouring rows, and the line-free reading must tell them apart. The second case visits -50 up to -10 on the default 60 dB scale, where each level's row is also a line row, and expects 240, 192, 145, 97 and 49. Both cases go from low to high, because a higher level shows at once and no clock time has to pass.

The scale change test needs more care. It checks that changing the floor repaints through the message loop, so I check the whole picture from that paint first and only then hide the lines for the exact reading of 97. Afterwards the interval goes back to 10 and the meter is repainted immediately. Without that repaint, a paint request left over from the interval could satisfy the following `Update` and mask a bar colour setter that failed to invalidate.

I use `Repaint`, directly or through `PaintAfter(0)`, after every interval change instead of relying on the interval setter to request a paint. Whether that setter invalidates on its own is not what these cases are about. The clock is frozen, so the extra paints see no elapsed time and cannot move a shown level.

One limit remains and is worth being clear about. The picture check with the lines on cannot distinguish a first row of 145 from one of 146 either, because it faces the same hidden row. Its job is the lines, the gaps and the columns, and the exact first row comes from the reading without lines. That is why the column test and the case around the line do both.

@@ -49,7 +49,29 @@
         while (y >= 1 && (At(X, y) == Bar || At(X, y) == clSilver))
             --y;
         // Scale lines lie across the bar; a bar ends where background begins.
-        return y + 1;
+        const int top = y + 1;
+        // A bar that starts on a line's row and one that starts just below it look the same.
+        if (At(X, top) == clSilver)
+            ADD_FAILURE() << "the scale line at row " << top << " hides whether the bar in column " << X
+                          << " starts there or one row below";
+        return top;
+    }
+    // Takes the scale lines out of the next paint, so that BarTop can read any first row. The
+    // interval spans the whole scale; with MaxdB at 0 no multiple of it lies strictly inside.
+    void HideScaleLines() { M().SetIntervaldB(M().MaxdB() - M().MindB()); }
+    // Checks every inner pixel: the scale lines lie over bars and gaps alike, each bar fills its
+    // columns from its first row down, and the rest is background. A first row of H - 1 means no
+    // bar.
+    void ExpectInnerPicture(int LeftTop, int RightTop, const std::set<int>& ScaleRows)
+    {
+        for (int y = 1; y < H - 1; ++y)
+            for (int x = 1; x < W - 1; ++x) {
+                const bool inLeft = x >= LeftBarX[0] && x <= LeftBarX[1] && y >= LeftTop;
+                const bool inRight = x >= RightBarX[0] && x <= RightBarX[1] && y >= RightTop;
+                const TColor beneath = inLeft || inRight ? Bar : Background;
+                const TColor expected = ScaleRows.count(y) != 0 ? clSilver : beneath;
+                ASSERT_EQ(At(x, y), expected) << x << "," << y;
+            }
     }
     std::set<int> SilverRows()
     {
@@ -153,10 +175,12 @@
 }
 
 // The bars start at their own rows, 145 for -20 and 73 for -10, and run down to row 287, while the
-// gap columns show only the three scale lines.
+// gap columns show only the three scale lines. Both first rows also hold a scale line, so the bars
+// are measured without the lines first.
 TEST_F(LevelMeterTest, BarsCoverTheirColumnsFromTheirLevelDown)
 {
     M().SetMindB(-40);
+    HideScaleLines();
     M().SetLeftdB(-20);
     M().SetRightdB(-10);
     Setup.Show();
@@ -168,12 +192,55 @@
     EXPECT_EQ(At(LeftBarX[0], 144), Background);
     EXPECT_EQ(At(LeftBarX[0], 146), Bar);
     EXPECT_EQ(At(RightBarX[1], H - 2), Bar);
-    for (int x : {1, 2, 18, 19, 20, 21, 37, 38, 39})
-        for (int y = 1; y < H - 1; ++y) {
-            const bool scaleRow = y == 73 || y == 145 || y == 216;
-            ASSERT_EQ(At(x, y), scaleRow ? clSilver : Background) << x << "," << y;
-        }
+    ExpectInnerPicture(145, 73, {});
     ExpectFrameIntact();
+
+    M().SetIntervaldB(10);
+    M().Repaint();
+    ExpectInnerPicture(145, 73, {73, 145, 216});
+    ExpectFrameIntact();
+}
+
+// The -20 line of the 40 dB scale lies at row 145. -20.2 gives 1 + round(144.935) = 146 and -19.9
+// gives 1 + round(142.7825) = 144, so the three levels start one row apart around the line.
+TEST_F(LevelMeterTest, BarsNextToAScaleLineStartAtTheirOwnRow)
+{
+    M().SetMindB(-40);
+    Setup.Show();
+    // From low to high, because a higher level shows at once.
+    const std::vector<std::pair<float, int>> around = {{-20.2f, 146}, {-20.0f, 145}, {-19.9f, 144}};
+    for (const auto& [level, row] : around) {
+        SCOPED_TRACE(::testing::Message() << level << " dB");
+        M().SetLeftdB(level);
+        M().SetRightdB(level);
+        HideScaleLines();
+        PaintAfter(0);
+        EXPECT_EQ(BarTop(LeftBarX[0]), row);
+        EXPECT_EQ(BarTop(RightBarX[0]), row);
+        // With the lines back, row 145 is silver whether or not a bar lies beneath it.
+        M().SetIntervaldB(10);
+        PaintAfter(0);
+        ExpectInnerPicture(row, row, {73, 145, 216});
+    }
+}
+
+// On the default 60 dB scale each of these levels shares its row with a scale line.
+TEST_F(LevelMeterTest, BarsAtTheLabelledLevelsStartAtTheLineRows)
+{
+    HideScaleLines();
+    Setup.Show();
+    const std::vector<std::pair<float, int>> labelled = {
+        {-50, 240}, {-40, 192}, {-30, 145}, {-20, 97}, {-10, 49}};
+    for (const auto& [level, row] : labelled) {
+        M().SetLeftdB(level);
+        M().SetRightdB(level);
+        PaintAfter(0);
+        EXPECT_EQ(BarTop(LeftBarX[0]), row) << level;
+        EXPECT_EQ(BarTop(RightBarX[0]), row) << level;
+    }
+    M().SetIntervaldB(10);
+    PaintAfter(0);
+    EXPECT_EQ(SilverRows(), (std::set<int>{49, 97, 145, 192, 240})) << "the same rows";
 }
 
 TEST_F(LevelMeterTest, LevelAboveMaxShowsAFullBarAndTheFrameStays)
@@ -190,6 +257,8 @@
     EXPECT_EQ(At(2, 1), Background);
     EXPECT_EQ(At(18, 1), Background);
     EXPECT_EQ(BarTop(RightBarX[0]), H - 1) << "the right level lies below the floor";
+    // The lines cross the full bar as they cross the empty right side.
+    ExpectInnerPicture(1, H - 1, {73, 145, 216});
     ExpectFrameIntact();
 }
 
@@ -203,6 +272,7 @@
     for (int x = LeftBarX[0]; x <= RightBarX[1]; ++x)
         EXPECT_EQ(BarTop(x), H - 1) << x;
     EXPECT_EQ(At(10, H - 2), Background);
+    ExpectInnerPicture(H - 1, H - 1, {73, 145, 216});
     ExpectFrameIntact();
 }
 
@@ -235,6 +305,8 @@
 TEST_F(LevelMeterTest, ShownLevelFallsAtTheDecayRate)
 {
     M().SetMindB(-40);
+    // Steps 4 and 8 reach -20 and -30, where a scale line would hide the bar's first row.
+    HideScaleLines();
     Setup.Show();
     M().SetLeftdB(-10);
     PaintAfter(DelayMs);
@@ -428,7 +500,14 @@
     EXPECT_GT(M().Paints, paints);
     EXPECT_EQ(SilverRows(), (std::set<int>{49, 97, 145, 192, 240}));
     // -20 on a 60 dB scale gives 1 + round(20 × 287 / 60) = 1 + round(95.67) = 97.
+    ExpectInnerPicture(97, H - 1, {49, 97, 145, 192, 240});
+    // The -20 line lies at row 97 too, so the exact first row is read without the lines.
+    HideScaleLines();
+    M().Repaint();
     EXPECT_EQ(BarTop(10), 97);
+    // Painted at once, so that no paint request is left over when the bar colour changes.
+    M().SetIntervaldB(10);
+    M().Repaint();
     M().SetBarColour(clRed);
     M().Update();
     EXPECT_EQ(At(10, 200), clRed);
